A gate gives the player no warning before its bar grows. While the bar rests at its shortest, nothing drawn changes, and nothing shows how far it will reach, so the first pass through a gate is guesswork.

Show a faint picture of the bar at its full height behind the real one. It should fade in over the last half second of the rest at minimum, or over the whole rest when that is shorter, stay up while the bar grows, and disappear once the bar reaches its maximum. It is only drawn: the gate's timing and bar heights stay as they are.

In the `StickWaitAtMin` state, `update` only adds `dt` to `timer_` and switches to `StickGrowing` once `timer_` exceeds `stopIntervalAtMin_`. Nothing on screen depends on how much of the rest has passed. In `StickGrowing` the bar gets taller until it passes `maxStickHeight_`, and that limit is never drawn either. A player who meets a gate at its shortest can tell neither when the bar will move nor how far it will go. The gate holds both facts, so it can show them.

I want the cue to carry both pieces of information. Tinting the bar would announce the moment but not the reach. It would also overwrite any colour that other code gives the bar, since `getStick` hands that sprite out. A second sprite avoids both problems: it shows the same artwork at `maxStickHeight_` and leaves the real bar untouched. I build it from the frame and cap insets `stick_` already has, so the two keep matching if the artwork changes. It takes the bar's anchor and position, because the bar is centred and grows both ways. Its z-order is -2, one below the bar's -1, so the growing bar gradually covers it.

The picture must stay out of the collision side. The bar's fixture is sized from the drawn bar, and obstacles hurt the player through their fixtures. The new sprite gets no fixture and is never passed to `resizeStick`, so it cannot hit anything. I add it to the gate rather than to `stick_`, because a child of `stick_` would need its position corrected for whatever height the bar has at that moment. As a child of the gate it still turns and moves with it.

The gate class needs no new state. The sprite can be found again by its tag, and its strength follows from `timer_`, the interval and the current status. Two small functions local to this file are enough: one turns the elapsed rest into a strength from 0 to 1, and the other applies that strength. The second also sets the height each time it shows the sprite, because `maxStickHeight_` has a setter and is probably assigned only after `init` has run. Reading it in `init` would risk freezing a height of zero.

Take a rest of 2 seconds. With `timer_` at 1.75, the present code leaves the status at `StickWaitAtMin` and draws nothing new. With the cue, the lead is 0.5 seconds and 0.25 seconds remain, so the strength is 0.5 and the opacity is 40 out of 255. At 1.5 seconds or earlier the strength is 0 and the sprite is hidden. Once the rest is over the strength is 1 and the opacity is 80, which is also what every growing step short of the maximum uses. That value is a matter of taste: it should be visible without being mistaken for the solid bar.

Short rests need care. If the interval is 0.3 seconds, a fixed half-second lead would make the picture appear at a noticeable strength straight away, so I limit the lead to the interval and the fade starts from nothing. An interval of 0 must not lead to a division by zero. I return full strength as soon as the elapsed time is at least the interval, and past that check the interval is above zero, so the lead is too.

At the other end, suppose the maximum is 100 and a step computes a height of 101. Today the height becomes 100 and the status becomes `StickWaitAtMax`. Both still happen, and because the status is no longer `StickGrowing`, the same step hides the picture. It then stays hidden through the rest at maximum and the shrinking, since neither state shows it. A new gate starts out growing, so its first growth shows the picture without a fade.

A test should step a gate through a full cycle and check that the child is hidden early in the rest, visible near its end with `maxStickHeight_` as its height, visible during growth and hidden at the maximum. It should also cover a zero rest and confirm that the bar heights and statuses match today's at each step. The gate now has one more child, so I still have to check that no other code counts its children or relies on tag 2.

@@ -1,10 +1,40 @@
 // A gate whose bar grows and shrinks in rhythm.
 #include "game/obstacles/gate_sprite.h"
+
+#include <algorithm>
 
 #include "engine/nodes/scale9_sprite.h"
 #include "game/play/physics_conventions.h"
 
 namespace pelmora {
+
+namespace {
+
+// The reach: a faint picture of the bar at its full height, shown before and while it grows.
+constexpr int kTagReach = 2;
+// Seconds before the end of the rest at which the reach starts to fade in.
+constexpr float kReachLeadTime = 0.5f;
+// Opacity of the reach at full strength (of 255).
+constexpr float kReachOpacity = 80.0f;
+
+// Strength of the reach after `waited` seconds of a rest of `interval`: 0 until the lead time
+// begins, then rising to 1 at the end. A rest shorter than the lead time is all fade.
+float reachStrength(float waited, float interval) {
+    if (waited >= interval) return 1.0f;
+    const float lead = std::min(kReachLeadTime, interval);
+    return std::max(0.0f, 1.0f - (interval - waited) / lead);
+}
+
+// Shows the gate's reach `height` tall at `strength` (0 hides it). It is drawn only: no fixture.
+void showReach(const engine::Node& gate, float height, float strength) {
+    engine::Node* reach = gate.getChildByTag(kTagReach);
+    if (!reach) return;
+    reach->setVisible(strength > 0.0f);
+    reach->setContentSize(engine::Size{reach->getContentSize().width, height});
+    reach->setOpacity(static_cast<uint8_t>(kReachOpacity * strength));
+}
+
+}  // namespace
 
 GateSprite* GateSprite::create() {
     auto* gate = new GateSprite();
@@ -30,6 +60,14 @@
     const engine::Size size = getContentSize();
     stick_->setPosition(engine::Vec2{size.width * 0.5f, size.height * 0.5f});
 
+    auto* reach = engine::Scale9Sprite::createWithSpriteFrame(stick_->getSpriteFrame(), stick_->getCapInsets());
+    if (!reach) return false;
+    // Behind the bar, which covers it while growing.
+    addChild(reach, -2, kTagReach);
+    reach->setAnchorPoint(stick_->getAnchorPoint());
+    reach->setPosition(stick_->getPosition());
+    reach->setVisible(false);
+
     gateStatus_ = StickGrowing;
     timer_ = 0.0f;
     return true;
@@ -51,6 +89,8 @@
                 gateStatus_ = StickWaitAtMax;
                 timer_ = 0.0f;
             }
+            // The reach stays up until the bar fills it.
+            showReach(*this, maxStickHeight_, gateStatus_ == StickGrowing ? 1.0f : 0.0f);
             resizeStick(h);
             break;
         }
@@ -71,6 +111,7 @@
         case StickWaitAtMin:
             timer_ += dt;
             if (timer_ > stopIntervalAtMin_) gateStatus_ = StickGrowing;
+            showReach(*this, maxStickHeight_, reachStrength(timer_, stopIntervalAtMin_));
             break;
         default: break;
     }
